An install run that fails can leave the user without a client: if the old client cannot be put back at the start of the transaction, a later failure returns without trying again. A failing transaction should make another attempt to put it back, and still return its own error.

The comment above the first call to restore_interrupted_swap promises that a run which fails from there on leaves the old client in place. That holds only when the call succeeds. Its result is cast to void, and nothing in run_install_transaction tries again. A rename on Windows can fail because some program briefly has a file open, so one attempt at the very start is weak. The TRY around stage_release then returns a failure directly, and the result of finish_install is returned as it comes.

Take a run where the app folder is missing, the backup folder holds the old client, the first restore fails, and stage_release then fails with network. At present the caller gets network and the client stays in the backup folder, even if the file was released during the download. With a second attempt after the failure, the client moves back if the rename now works, and the caller still gets network. If finish_install instead fails with shortcut after the swap, the app folder exists. restore_interrupted_swap is declared to act only when that folder is missing, so the second attempt changes nothing.

Returning the first restore error at once would be simpler, but it would end runs that can succeed today, because commit_staged_files also handles a leftover backup. Retrying in a loop at the start would delay the run and need a limit. The end of a failed run is a better moment: time has passed, and it also covers a swap in this run that stopped with the app folder moved away. Both failure exits need the attempt, so I keep the call in one small lambda, and the staging result has to be checked explicitly instead of through TRY.

The second attempt can fail too. Its result is also ignored, because the error that ended the run is the one the user needs. A cancelled run takes the same path. A test should use a FileStore whose first rename of the backup fails and an archive source that fails, then check that the app folder is back and the error is still network. A successful run should make no second attempt.

@@ -48,21 +48,29 @@
                                                                     const StopFn& stop_requested) {
   FileStore& files = files_;
   // Before anything else: a swap that an earlier run could not finish gives the old client
-  // back, so that even a run that fails from here on leaves it in place.
-  (void)restore_interrupted_swap(layout, files);
+  // back, so that even a run that fails from here on leaves it in place. A file in use can
+  // prevent that for a while, so a run that fails tries it again at its end.
+  const auto give_back_old_client = [&layout, &files] { (void)restore_interrupted_swap(layout, files); };
+  give_back_old_client();
   // A client of its own for the archive, used for this one transfer.
   HttpAgent agent = make_http_agent(config.user_agent);
   HttpArchiveFetch fetch(agent, manifest.archive_url);
   HttpReleaseFiles release_files(agent, manifest.file_list ? manifest.file_list->url : manifest.archive_url,
                                  manifest.archive_url);
   const auto log = [&layout](std::string_view text) { setup::append_setup_log(layout.log_file, text); };
-  const StagedRelease staged =
-      TRY(stage_release(manifest, layout, {fetch, release_files}, files, log, report, stop_requested));
+  auto staged = stage_release(manifest, layout, {fetch, release_files}, files, log, report, stop_requested);
+  if (!staged) {
+    give_back_old_client();
+    return fail(std::move(staged).error());
+  }
   SystemFinishing system;
   system.set_log_file(layout.log_file);
-  return finish_install(
-      {layout, manifest.version, staged.partial_archive, config.custom_directory_mode, staged.kept_entries}, system,
+  auto outcome = finish_install(
+      {layout, manifest.version, staged->partial_archive, config.custom_directory_mode, staged->kept_entries}, system,
       files, report);
+  // Does nothing when the app folder is there, such as after a failure that follows the swap.
+  if (!outcome) give_back_old_client();
+  return outcome;
 }
 
 }  // namespace setup
